The click tests for entry fields mostly judge a click by the text that is stored afterwards. The edit position and the shown caret are checked in just one situation, the first dot of a date. A caret drawn in the wrong place would go unnoticed elsewhere. Please also check both for clicks right of the text in date and text fields, inside a text, on the second dot of a date, in the blanks behind a text and after a full date. Cover insert and overwrite mode for the text and literal clicks, and keep the existing checks.

The tests here rest on two facts about a click: where the engine's edit position ends up, and where the user sees the caret. Today only `OnALiteralTheCaretGoesToTheNextEditablePosition` looks at either one, through `engine()->pos()` and `queryMarked()`, and it clicks before character 3 of `15.03.2024` and nowhere else. The parameterised `ClickThenType` test and the test for a click inside a filled date judge the click by what is stored after typing.

That leaves a real gap, because the stored value and the shown caret can disagree. Take `EmptyDate`: the click lands after the whole shown text, `14122026` is typed and `14.12.2026` is expected. If the engine stood on position 1 while the native edit still showed its caret at the far right, every present check would pass and the user would look at a caret in the wrong place. With the position recorded as 1, the same case also expects `queryMarked()` to answer {1, 2} before the first digit is typed.

I put the two checks into one free function, `expectCaret`, since both fixtures need it. It compares the edit position and then the marked range, which is {p, p} in insert mode and {p, p + 1} in overwrite mode. This is the rule that the literal test already writes out as `insert ? 4 : 5`, and `XbpGet` documents its caret marking the same way, so the function states an existing rule for any position and adds no new one.

To look at the caret between the click and the first key, `ClickThenType` has to let the click be handled before typing starts. I therefore split its single script into two runs. The literal test already works like this, with one run for the click and another for `07` and Tab, so the focus and the engine state survive between runs. The checks after the field is left stay as they are.

The expected position becomes a last member of `ClickCase` with a default of 0, which means that the case is judged by its result alone. The number case keeps that default. Its value is 0 with two decimals, yet `12,5` typed after the click gives `  12,50`, so its first key probably starts the number anew. I do not want to pin a position there without knowing that rule better. The empty fields get position 1 and the two `Abc` cases get 4, the position after the last letter.

I also want one template case that is partly filled. With `123/    ` under `999/9999`, the last digit typed so far is character 3 and character 4 is the literal, so the next editable position is 5. Typing `4567` then has to give `123/4567`. The existing template case starts empty and never asks what happens when the text ends right before a literal.

For the `Click` fixture the natural step is a helper for a whole round. The present literal loop enters the date, clicks, checks, types, leaves, destroys the controller and restores the variable by hand. Repeating that block for each new click would bury the interesting numbers. `clickRound` takes the field, the mode, the character to click before, the expected position, the typed text and the stored value, and afterwards it loads the first value again.

I considered making the whole `Click` fixture parameterised like `ClickThenType`. That would separate the expectations from the test names that explain them, and the insert and overwrite results differ for some inputs anyway. A helper with a `SCOPED_TRACE` naming the mode and the clicked character gives failures that are just as readable, and each test keeps its own sentence about the behaviour.

No present check may get weaker in the move. `clickRound` enters through the shared `enterField`, then asserts that the field has the focus and that entering left the shown text unchanged. The literal test still asserts `15.03.2024` before its rounds, so together these cover what it asserted after entry. The comparison with the stored date and the position and marking checks all live on inside the helper.

The second dot is the obvious missing literal. A click before character 6 of `15.03.2024` has to put the edit position on 7, with {7, 8} marked in overwrite mode and {7, 7} in insert mode. I type the full year `1999`, so that both modes end in 15 March 1999. With fewer digits the old ones might shift in insert mode and give a different year, and that is a question about typing rather than about clicking.

Inside a text the two modes should differ, and that is worth pinning. In `Meier`, a click before character 3 keeps position 3. Typing `x` replaces the `i` in overwrite mode and gives `Mexer`, while insert mode gives `Mexier`, both padded to 20 characters. The date case with `19` typed at position 7 stays in overwrite mode and still expects 15 March 1924, now with its caret checked as well.

Two more clicks test the limit at the end of the text. `Meier` is followed by blanks up to character 20, so a click before character 12 must come back to position 6, and `s` makes `Meiers` in either mode. The date has no blank left, so a click after it, at caret position 11, must settle on position 10. Typing `5` there turns 2024 into 2025. The `Get` engine documents its click position like this: at most the position after the last non-blank character, and the last position of a full buffer.

The one thing I rely on beyond this code is that a controller can be destroyed and started again several times in one test. The literal loop already does so for its second mode, and the helper uses the same sequence of `destroy`, `reset`, restoring the bound value and `SetData`. Click points come from `xBefore`, so the tests depend on no particular font, and a position that no point reaches is reported as a failure of its own. The comment at the top should also mention the shown caret, since the tests now check it throughout most of their clicks.

@@ -1,5 +1,6 @@
 // Mouse clicks into entry fields: the edit position follows the caret the click put, onto
-// the nearest editable position of the picture and never past the text typed so far.
+// the nearest editable position of the picture and never past the text typed so far. The
+// shown caret stands there too: a plain one in insert mode, a block in overwrite mode.
 #include <QLineEdit>
 
 #include "editctl_fixture.h"
@@ -24,6 +25,12 @@
     return 0;
 }
 
+// The edit position is pos and the shown caret marks it as the typing mode asks.
+void expectCaret(const XbpGetPtr& f, int pos, bool insert) {
+    EXPECT_EQ(f->engine()->pos(), pos);
+    EXPECT_EQ(f->queryMarked(), std::make_pair(pos, insert ? pos : pos + 1));
+}
+
 struct ClickCase {
     const char* name;
     Value initial;
@@ -32,6 +39,7 @@
     std::string typed;
     std::string shownAfter;  // the shown text after the field was left
     Value stored;
+    int posAfterClick = 0;  // the edit position the click gives; 0: judged by the result alone
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c) { return os << c.name; }
@@ -56,7 +64,9 @@
     XbpGetPtr f = fields[1];
     ASSERT_EQ(caretAt(f, kRightOfText.x), int(f->editBuffer().size()) + 1)
         << "the click must land after the shown text";
-    run(ScriptedUser().clickAt(partFn(f), kRightOfText).type(c.typed).key(xbeK_TAB));
+    run(ScriptedUser().clickAt(partFn(f), kRightOfText));
+    if (c.posAfterClick > 0) expectCaret(f, c.posAfterClick, c.insert);
+    run(ScriptedUser().type(c.typed).key(xbeK_TAB));
     EXPECT_FALSE(f->hasInputFocus());
     EXPECT_EQ(f->editBuffer(), c.shownAfter);
     ASSERT_FALSE(bound[1]->writes.empty()) << "nothing was written";
@@ -66,16 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClickThenType,
     ::testing::Values(
-        ClickCase{"EmptyDate", Value::date(0), nullptr, false, "14122026", "14.12.2026", dateOf(2026, 12, 14)},
-        ClickCase{"EmptyDateInsert", Value::date(0), nullptr, true, "14122026", "14.12.2026", dateOf(2026, 12, 14)},
+        ClickCase{"EmptyDate", Value::date(0), nullptr, false, "14122026", "14.12.2026", dateOf(2026, 12, 14), 1},
+        ClickCase{"EmptyDateInsert", Value::date(0), nullptr, true, "14122026", "14.12.2026", dateOf(2026, 12, 14), 1},
         ClickCase{"EmptyUpperCaseText", Value(padded("", 10)), "@!", false, "abc", padded("ABC", 10),
-                  Value(padded("ABC", 10))},
+                  Value(padded("ABC", 10)), 1},
         ClickCase{"TextTemplateWithLiteral", Value(padded("", 8)), "999/9999", false, "1234567", "123/4567",
-                  Value("123/4567")},
+                  Value("123/4567"), 1},
+        ClickCase{"TextTemplateFilledUpToItsLiteral", Value("123/    "), "999/9999", false, "4567", "123/4567",
+                  Value("123/4567"), 5},
         ClickCase{"TextAfterItsLastCharacter", Value(padded("Abc", 10)), nullptr, false, "de", padded("Abcde", 10),
-                  Value(padded("Abcde", 10))},
+                  Value(padded("Abcde", 10)), 4},
         ClickCase{"TextAfterItsLastCharacterInsert", Value(padded("Abc", 10)), nullptr, true, "de",
-                  padded("Abcde", 10), Value(padded("Abcde", 10))},
+                  padded("Abcde", 10), Value(padded("Abcde", 10)), 4},
         ClickCase{"Number", Value::num(0, 7, 2), "9999.99", false, "12,5", "  12,50", Value::num(12.5, 7, 2)}));
 
 class Click : public EditTest {
@@ -85,36 +97,52 @@
         makeStandardWindow();
     }
     XbpGetPtr date() { return fields[2]; }
+
+    // One round in field n (0-based): a click before character `before` puts the caret on
+    // `pos`, and the typed input goes in there. Afterwards the field has its first value again.
+    void clickRound(int n, bool insert, int before, int pos, const std::string& typed, const Value& stored) {
+        SCOPED_TRACE((insert ? "insert" : "overwrite") + std::string(", click before character ") +
+                     std::to_string(before));
+        const Value initial = bound[n]->value;
+        const std::string shown = fields[n]->editBuffer();
+        XbpGetPtr f = enterField(n, insert);
+        ASSERT_TRUE(f->hasInputFocus());
+        ASSERT_EQ(f->editBuffer(), shown);
+        run(ScriptedUser().clickAt(partFn(f), {xBefore(f, before), 12}));
+        expectCaret(f, pos, insert);
+        run(ScriptedUser().type(typed).key(xbeK_TAB));
+        EXPECT_TRUE(bound[n]->value.exactEquals(stored));
+        ctrl->destroy();
+        ctrl.reset();
+        bound[n]->value = initial;
+        f->SetData();
+    }
 };
 
-// A click before a literal (the dot of a date) puts the edit position and the shown caret
+// A click before a literal (either dot of a date) puts the edit position and the shown caret
 // on the next editable position, in both typing modes.
 TEST_F(Click, OnALiteralTheCaretGoesToTheNextEditablePosition) {
     for (const bool insert : {false, true}) {
-        SCOPED_TRACE(insert ? "insert" : "overwrite");
-        XbpGet::setInsertMode(insert);
-        startController(3);
-        settle();
-        ASSERT_TRUE(date()->hasInputFocus());
         ASSERT_EQ(date()->editBuffer(), "15.03.2024");
-        run(ScriptedUser().clickAt(partFn(date()), {xBefore(date(), 3), 12}));
-        EXPECT_EQ(date()->engine()->pos(), 4);
-        EXPECT_EQ(date()->queryMarked(), std::make_pair(4, insert ? 4 : 5));
-        run(ScriptedUser().type("07").key(xbeK_TAB));
-        EXPECT_TRUE(bound[2]->value.exactEquals(dateOf(2024, 7, 15)));
-        ctrl->destroy();
-        ctrl.reset();
-        bound[2]->value = dateOf(2024, 3, 15);
-        date()->SetData();
+        clickRound(2, insert, 3, 4, "07", dateOf(2024, 7, 15));
+        clickRound(2, insert, 6, 7, "1999", dateOf(1999, 3, 15));
     }
 }
 
 // A click into a filled field stays where it landed.
 TEST_F(Click, InsideTheTextTheCaretStaysWhereTheClickPutIt) {
-    startController(3);
-    settle();
-    run(ScriptedUser().clickAt(partFn(date()), {xBefore(date(), 7), 12}).type("19").key(xbeK_TAB));
-    EXPECT_TRUE(bound[2]->value.exactEquals(dateOf(1924, 3, 15)));
+    clickRound(2, false, 7, 7, "19", dateOf(1924, 3, 15));
+    clickRound(0, false, 3, 3, "x", Value(padded("Mexer", 20)));
+    clickRound(0, true, 3, 3, "x", Value(padded("Mexier", 20)));
+}
+
+// A click into the blanks behind a text goes back to the position after its last character;
+// a click after a full field goes to its last position.
+TEST_F(Click, BehindTheTextTheCaretGoesBackToItsEnd) {
+    for (const bool insert : {false, true}) {
+        clickRound(0, insert, 12, 6, "s", Value(padded("Meiers", 20)));
+        clickRound(2, insert, 11, 10, "5", dateOf(2025, 3, 15));
+    }
 }
 
 }  // namespace
